Some message window tests pass even if the window they are about never opens. The refused "Go on?" question only expects false. The long single-line message and the message shown in each look have their checks inside the callback and ignore the dialog's result. If the dialog function returned at once, none of those checks would run and nothing would fail. These cases should fail when no window opens and say which window was missing, as the wrapped message test already does in its own way. A callback left waiting must not touch variables of a finished test.

A message window blocks its caller, so these tests put their checks in a callback that runs while the window is open. That works only if the callback does run. OnNextModal() registers the callback and returns, and nothing in it tells the test later whether a window ever came. The dialog functions have a legitimate way to return without a window, because they give mrNone for an empty text. A fault that took that path for a real text is therefore exactly what these tests should notice.

Two places miss it completely. The test for the long single-line message has its checks in the lambda, and the test that goes through kLooks has its focus and tab checks there too. The wrapped message test has already met this problem: it keeps a local bool, seen, sets it in the callback and expects it to be true after ErrorDialog() returns.

The refused question is a subtler case. It registers a click on btClose and then expects ConfirmDialog("Go on?") to be false. False is the right answer for a refusal, but it is probably also what the wrapper makes of mrNone. The accepted question just before it would expose a wrapper that never opens a window, but not one that fails only at this second call. The click that was not used would then still be waiting, and the next registration in that test is a click on btClose as well, so the leftover could go unnoticed.

Take the looks test with an ErrorDialog() that returns mrNone immediately. Under the present lines the loop makes three passes, no callback runs, no expectation is evaluated and the test is green. Under the new lines each pass ends with a failed expectation, and the messages read "no message window opened for the look light", then the same with "dark" and "de". For the refused question in the same situation, EXPECT_FALSE still holds, but the end of its block reports that no message window opened for the refused question.

I could repeat the seen flag in each place, and that would be the shortest change. I prefer a small scope object, TExpectedWindow, because the flag has a weakness of its own in the very case it guards against. When no window opens, the callback stays registered, and the lambda in the wrapped message test captures by reference. If a later window with the same object name set it off, it would write to seen and read text after that test had ended. The lambda in the looks test holds a reference to scope and has the same problem.

TExpectedWindow keeps the flag and the answer in a state object that it shares with the registered callback through a shared_ptr. Its destructor expects the flag to be true and then drops the answer. A callback that fires late finds valid memory and no answer to call, so it does nothing with the window. In the normal case the callback finishes before the dialog function returns, and the destructor runs after that, so the answer is never dropped while it is executing.

The order of destruction matters in the looks test. The expected window is declared after the TLookScope, so it is destroyed first, and the lambda's reference to scope is gone before the look ends. In the wrapped message test the path and the text are declared earlier, so they outlive the object too. The refused question needs a block of its own, because otherwise its check would wait until the end of a test that opens several more windows.

An expectation inside a destructor always reports the line of the destructor, which would not show which use had failed. That is why the constructor takes a short description and puts it in the failure text. The looks test builds its description from scope.Name(), so the three passes can be told apart. Copying is deleted, since two objects that share one registration would report the same missing window twice.

I leave ClickInNextModal() and OnNextModal() in use elsewhere in the file. Where a test compares the result with a value other than mrNone, an early return with mrNone already fails that comparison. Changing the support functions themselves would reach other window tests, which is more than this problem needs. What a disarmed callback does to a later window's own callback depends on how OnNextModal() keeps its registrations. Each one probably has its own polling timer, so the later callback should still be served, but that remains to be checked.

The existing expectations stay as they are, and the wrapped message test exchanges its flag for the same proof from the object. The click on btClose in the refused question is now written in the lambda, because the answer has to pass through the object. To confirm the new behaviour, it is enough to pass an empty text temporarily in each converted place and see that the test fails with the right description. The comment at the head of the file should also say when this object is the right choice, so that the next test whose result proves nothing uses it.

@@ -4,11 +4,16 @@
  * caller, so each test that expects one first registers a callback with OnNextModal() or
  * ClickInNextModal(). The callback runs while the window is open, checks it and closes it or sends
  * the input that does; then the dialog function returns and its result is compared. A callback
- * serves one window, so it is set again before each call.
+ * serves one window, so it is set again before each call. Where the result does not prove that a
+ * window opened, TExpectedWindow registers the callback and fails the test if it has not run.
  */
 #include "widgets/show_message_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -25,6 +30,38 @@
 
 // The object name by which the callbacks pick out the window they are meant for.
 const QString kDlg = QStringLiteral("ShowMsgDialog");
+
+// Registers Answer for the next message window, as OnNextModal() does, and fails the test at the
+// end of its scope when no window has opened. Without that, a test with all its checks in the
+// callback would pass although none of them ran. What names the window in the failure text.
+class TExpectedWindow {
+ public:
+  TExpectedWindow(const QString& what, std::function<void(QWidget*)> answer)
+      : what_(what), state_(std::make_shared<TState>()) {
+    state_->answer = std::move(answer);
+    OnNextModal(kDlg, [state = state_](QWidget* window) {
+      state->opened = true;
+      if (state->answer) state->answer(window);
+    });
+  }
+  ~TExpectedWindow() {
+    EXPECT_TRUE(state_->opened) << "no message window opened for " << what_.toStdString();
+    // A callback that has not run may still be waiting. Answer may refer to variables of the
+    // test that are about to go, so a later window must not reach it.
+    state_->answer = nullptr;
+  }
+  TExpectedWindow(const TExpectedWindow&) = delete;
+  TExpectedWindow& operator=(const TExpectedWindow&) = delete;
+
+ private:
+  // Shared with the registered callback, which can outlive this object.
+  struct TState {
+    bool opened = false;
+    std::function<void(QWidget*)> answer;
+  };
+  QString what_;
+  std::shared_ptr<TState> state_;
+};
 
 class MessageWindow : public ::testing::Test {
  protected:
@@ -107,8 +144,13 @@
   EXPECT_EQ(ShowMessageDialog(MainFormCenterPos, QString(), 0, mdtError, mbYes, dmActiveForm), mrNone);
   ClickInNextModal(kDlg, "btCenter");
   EXPECT_TRUE(ConfirmDialog("Go on?"));
-  ClickInNextModal(kDlg, "btClose");
-  EXPECT_FALSE(ConfirmDialog("Go on?"));
+  // False alone does not prove a refusal: a call that opened no window could give it too.
+  {
+    const TExpectedWindow expected("the refused question", [](QWidget* window) {
+      window->findChild<QPushButton*>("btClose")->click();
+    });
+    EXPECT_FALSE(ConfirmDialog("Go on?"));
+  }
   // The reverse of the other wrappers: true means that the user chose to cancel, so here btClose
   // and not btCenter gives true.
   ClickInNextModal(kDlg, "btClose");
@@ -173,7 +215,7 @@
 }
 
 TEST_F(MessageWindow, LongMessageWidensTheWindowWithinTheScreen) {
-  OnNextModal(kDlg, [](QWidget* window) {
+  const TExpectedWindow expected("the long message", [](QWidget* window) {
     auto* info = window->findChild<QLabel*>("stInfo");
     const int textWidth = info->fontMetrics().horizontalAdvance(info->text());
     // The window grows with the text, by the measured width of the line plus 80 pixels for what
@@ -195,10 +237,7 @@
   // blanks alone could not keep the window narrow.
   const QString path = "/home/" + QString(40, u'a') + "/" + QString(60, u'b') + "/" + QString(50, u'c') + "/t.buj";
   const QString text = "Task file \"" + path + "\" is not used by a run as root: \"" + path + "\" (owner: nobody)";
-  // Proves that the callback ran; without it the test would pass even if no window had opened.
-  bool seen = false;
-  OnNextModal(kDlg, [&](QWidget* window) {
-    seen = true;
+  const TExpectedWindow expected("the wrapped message", [&](QWidget* window) {
     auto* info = window->findChild<QLabel*>("stInfo");
     const QStringList lines = info->text().split(u'\n');
     EXPECT_GE(lines.size(), 3) << info->text().toStdString();
@@ -214,7 +253,6 @@
     window->close();
   });
   ErrorDialog(text);
-  EXPECT_TRUE(seen);
 }
 
 // The window has the focus, so that no button has it; the message is read,
@@ -225,7 +263,7 @@
     // Applies the look for one pass of the loop; it must exist before the window is built and
     // outlive it.
     TLookScope scope(look);
-    OnNextModal(kDlg, [&scope, look](QWidget* window) {
+    const TExpectedWindow expected("the look " + scope.Name(), [&scope, look](QWidget* window) {
       auto* info = window->findChild<QLabel*>("stInfo");
       window->activateWindow();
       // Lets the activation take effect first; otherwise the focus could still be elsewhere when
